The icon check's test leaves several icon-file faults unpinned. The only file it uses as "not an icon" is four bytes of text, too short to hold a header. The short directory is cut well before its end, only the first image ever runs past the file's end, and with Update=2 the only PNG image is the third. No case spoils the first pair's icon file. Please cover a wrong type, a wrong reserved field, a directory one byte short, later images past the end, PNG as image 1 or 2, and a bad brand.ico, so that a weakened check cannot pass unnoticed.

The table already has a case for each kind of message about an unreadable icon file, but several of those cases are weaker than their message. The message for a file that is no icon says that the header is not reserved 0, type 1, yet the only content that provokes it is the text "icon". That is four bytes, while an icon header takes six. A check that rejected short files and never looked at the reserved or type field would still pass.

To pin the two fields, I need files that are complete icons apart from one header value. IconFile always writes a sound header, so I add a small helper, WithHeader, which takes a finished file and puts other reserved and type values in its first four bytes. It uses PutU16 as the rest of the builder does. With type 2 the file has the form of a cursor, and with reserved 1 only the other field is wrong. Both should give the existing header message, because its text names both conditions.

I considered giving IconFile two more parameters for these fields. A call would then carry a row of bare numbers, most of them repeating defaults, and a reader of the table would have to count positions. A wrapper around a sound file says more clearly that only the header differs, and it leaves the existing calls alone.

The short directory has a similar weakness. The present case keeps 30 bytes of a two-image file. The directory ends at 6 + 2 * 16 = 38, so the file is certainly short, but 30 is also below 32, the size of the two entries alone. A check that forgot the six header bytes would still report it. Keeping 37 bytes closes that hole: 37 is above 32 and one below 38, so only the full sum catches it. I keep the case at 30 and put the new one after it.

The fault of an image past the end needs a change in the builder. IconFile adds extraSize to the entry with i == 0 and to no other, so the table cannot state a wrong size for a later image. The present case has one image: the entry claims 121 bytes from offset 22 and ends at 143 in a file of 142 bytes. A check that tested only the first entry would satisfy that case completely.

I add a third parameter, extraImage, which counts from 1 because the messages count images that way, and which defaults to 1. The condition becomes i + 1 == extraImage, so with the default the enlarged entry is still the one at i == 0. The call IconFile({false}, 1) therefore builds the same bytes as before, and calls without extraSize add 0 whichever image is chosen.

Three bitmaps make a good example. The directory ends at 54, the images start at 54, 174 and 294, and the file ends at 414. Under the present lines an extraSize of 121 goes to image 1, which then claims 241 bytes from 54 and ends at 295, still inside the file. With extraImage 2, the second entry claims 241 bytes from 174 and ends at 415, one byte past the end, while images 1 and 3 stay inside. The expected finding is the existing message with image 2 in it.

The third image needs only one extra byte: 121 bytes from 294 also end at 415. Cutting the last byte off the file would produce that fault too, but truncation cannot put a middle image past the end while leaving the one after it whole. That is why I prefer the parameter to another substr call. The two cases together show that the check looks beyond the first entry and names the right image.

Both cases keep Update=2, since the table's own wording says that a temporary icon keeps three images, so images 2 and 3 are in use. Whether a bad size in an unused image is reported with Update=0 does not follow from anything the table states, so I do not write an expectation for it.

The same limit guides the PNG cases. With Update=2 the only PNG so far is image 3, and image 1 as PNG is tried only with Update=0. A check that looked solely at the third image in the temporary mode would pass. I add one file with PNG as image 1 and one with PNG as image 2, each with bitmaps in the other two places. One PNG per file keeps the expected text to a single line and avoids guessing how several faults in one file are reported.

Finally, the icon faults in the table all concern tool.ico, the file of ObjectIcon2. One case gives brand.ico the cursor header and expects the finding under ObjectIcon1 at line 8, the line number the table already uses for that key. The comment in SetUp says that no case replaces this icon, which stops being true, so I reword it. Its point survives, because the sound case and nearly all others still run with the PNG fourth image in place.

All the new findings are warnings, so each new case expects error to be false, like its neighbours. The expected texts are the existing messages with another key, file name or image number, which is as far as I can go without inventing behaviour. The first-pair text assumes that both pairs go through the same checks, which is probably so and should be confirmed when the test runs. The comparison takes the complete icon findings, so a surplus line for a sound image or for the other pair would also fail.

@@ -62,9 +62,9 @@
   return image;
 }
 
-// An icon file of the images given (true: PNG); extraSize enlarges the first entry's size so
-// that its data runs past the file's end.
-std::string IconFile(const std::vector<bool>& png, uint32_t extraSize = 0) {
+// An icon file of the images given (true: PNG); extraSize enlarges the size in the entry of
+// extraImage, counted from 1 as the findings count, so that its data can run past the file's end.
+std::string IconFile(const std::vector<bool>& png, uint32_t extraSize = 0, size_t extraImage = 1) {
   std::string file;
   PutU16(&file, 0);
   PutU16(&file, 1);
@@ -82,12 +82,21 @@
     PutU16(&file, 32);
     // Only the stated size grows, not the data or the offsets. With one bitmap and extraSize 1,
     // the entry claims 121 bytes from offset 22 and so ends at 143 in a file of 142 bytes.
-    PutU32(&file, static_cast<uint32_t>(image.size()) + (i == 0 ? extraSize : 0));
+    PutU32(&file, static_cast<uint32_t>(image.size()) + (i + 1 == extraImage ? extraSize : 0));
     PutU32(&file, offset);
     offset += static_cast<uint32_t>(image.size());
     data += image;
   }
   return file + data;
+}
+
+// The icon file with other values in the first two header fields; its directory and images stay
+// sound, so that only the header can be at fault.
+std::string WithHeader(const std::string& file, uint32_t reserved, uint32_t type) {
+  std::string header;
+  PutU16(&header, reserved);
+  PutU16(&header, type);
+  return header + file.substr(header.size());
 }
 
 // The findings of a check that concern the icons: lines naming [Icon], [OEM] Update or
@@ -122,8 +131,9 @@
               "[Shortcut]\r\nIco=prog.ico\r\n"
               "[Icon]\r\nNumber=2\r\nObjectFile1=Prog.exe\r\nObjectIcon1=brand.ico\r\n"
               "ObjectFile2=Tool.exe\r\nObjectIcon2=tool.ico\r\n");
-    // No case replaces this icon, so a finding about its fourth image would show up as an extra
-    // line and fail the comparison, the sound case included.
+    // Only the case on the first pair's icon replaces this file. In the others, the sound case
+    // included, a finding about its fourth image would show up as an extra line and fail the
+    // comparison.
     WriteHost(root / "template/brand.ico", IconFile({false, false, false, true}));
     WriteHost(root / "template/tool.ico", IconFile({false}));
     const ToolRun built =
@@ -195,6 +205,25 @@
        "warning: [Icon] ObjectIcon2 (line 10): tool.ico is not an icon file (its header is not "
        "reserved 0, type 1)\n",
        false},
+      // The text above is shorter than a header; these files are whole but for one header field.
+      {"cursor type",
+       {},
+       {{"tool.ico", WithHeader(IconFile({false}), 0, 2)}},
+       "warning: [Icon] ObjectIcon2 (line 10): tool.ico is not an icon file (its header is not "
+       "reserved 0, type 1)\n",
+       false},
+      {"reserved field set",
+       {},
+       {{"tool.ico", WithHeader(IconFile({false}), 1, 1)}},
+       "warning: [Icon] ObjectIcon2 (line 10): tool.ico is not an icon file (its header is not "
+       "reserved 0, type 1)\n",
+       false},
+      {"cursor type in the first pair",
+       {},
+       {{"brand.ico", WithHeader(IconFile({false}), 0, 2)}},
+       "warning: [Icon] ObjectIcon1 (line 8): brand.ico is not an icon file (its header is not "
+       "reserved 0, type 1)\n",
+       false},
       {"no image",
        {},
        {{"tool.ico", IconFile({})}},
@@ -206,15 +235,45 @@
        "warning: [Icon] ObjectIcon2 (line 10): tool.ico is shorter than its directory of 2 "
        "images\n",
        false},
+      // The directory ends at 6 + 2 * 16 = 38.
+      {"directory one byte short",
+       {},
+       {{"tool.ico", IconFile({false, false}).substr(0, 37)}},
+       "warning: [Icon] ObjectIcon2 (line 10): tool.ico is shorter than its directory of 2 "
+       "images\n",
+       false},
       {"image past the end",
        {},
        {{"tool.ico", IconFile({false}, 1)}},
        "warning: [Icon] ObjectIcon2 (line 10): tool.ico has image 1 past its end\n",
        false},
+      // Image 2 must also span the 120 bytes of image 3 to end one byte past the file.
+      {"middle image past the end",
+       {},
+       {{"tool.ico", IconFile({false, false, false}, 121, 2)}},
+       "warning: [Icon] ObjectIcon2 (line 10): tool.ico has image 2 past its end\n",
+       false},
+      {"last image past the end",
+       {},
+       {{"tool.ico", IconFile({false, false, false}, 1, 3)}},
+       "warning: [Icon] ObjectIcon2 (line 10): tool.ico has image 3 past its end\n",
+       false},
       {"PNG among the three a temporary icon keeps",
        {},
        {{"tool.ico", IconFile({false, false, true})}},
        "warning: [Icon] ObjectIcon2 (line 10): tool.ico has image 3 in PNG form; the setup takes "
+       "every image as a bitmap\n",
+       false},
+      {"PNG first image, temporary icon",
+       {},
+       {{"tool.ico", IconFile({true, false, false})}},
+       "warning: [Icon] ObjectIcon2 (line 10): tool.ico has image 1 in PNG form; the setup takes "
+       "every image as a bitmap\n",
+       false},
+      {"PNG second image, temporary icon",
+       {},
+       {{"tool.ico", IconFile({false, true, false})}},
+       "warning: [Icon] ObjectIcon2 (line 10): tool.ico has image 2 in PNG form; the setup takes "
        "every image as a bitmap\n",
        false},
       {"PNG after the first image, direct mode",
